The hostile load tests hand their bad texts to the readers only as files on disk. The data file and model file readers also accept a text already held in memory, as when an autosave is recovered, and no hostile case covers that route. It should meet the same cases: an oversized description, models past the code budget, signal texts with group characters, texts without records, and control bytes in messages. For the oversized description, the returned load summary should also be checked, since callers that show no log depend on it. The existing checks stay as strict as they are.

The hostile load cases all reach the readers through a file. The fixture's Load writes the text to "in.txt" and calls LoadDataFile, and the model case reads "trainmod.txt". The headers declare a second route, LoadDataText and LoadModelText, which take a text already held in memory. A recovered autosave comes in through LoadModelText, and a recovered data text probably takes the matching LoadDataText. A damaged autosave is just as likely to be hostile as a damaged file, so the tests leave a gap where bad input is quite plausible.

There is a second, smaller gap. The fixture's Load returns void and so throws away the LoadSummary that LoadDataFile returns. The summary exists for callers that show no log, and its Problems list should hold a "line N: ..." entry for each dropped record. The oversized description case proves that the log names the refusal, but it says nothing about whether a caller relying on the summary would learn that a track was lost.

I add one small helper, LoadFromMemory, that passes the fixture's world, log, control, view and UI to LoadDataText and returns the summary. It gives "in.txt" as the name, the same name the fixture uses for its file, so errors that name the file refer to the same path. Changing the fixture's own Load to return the summary would be the obvious alternative, but the fixture is shared with other tests and lives in a header. It would also leave the memory route uncovered, which is the main point.

I also considered a separate set of tests for the memory route. That would mean building the same hostile texts twice, and the two copies could drift apart. Keeping the memory load beside the file load lets both use the same text and, where a message matters, the same expected string. Each memory load gets a fresh fixture, because loads add to a world and a second load into the first fixture could collide with the tracks already there.

The oversized description is the clearest example. The track Big expands to 33334 * 198 characters, that is 6,600,132. At present the log of the file load must hold "Load Track [Big] - description too long (6600132 characters expanded), not built." With the new checks, the log of the memory load must hold the same sentence, Big must be absent and After must be present. I move the sentence into a constant so that the two routes cannot be checked against different wording. The memory load also runs under a MemoryLimit of 1 << 20 bytes, so a reader that built the expansion would fail there.

For that same text I pin the summary down: Tracks is 1 for After, Dropped is 1 for Big, Stopped is false, and Problems holds exactly one entry that begins with "line ". These values follow from how LoadSummary is documented. I do not check the rest of the entry or its line number, because the header does not say which line of a record is counted. Fixing a number there would test a detail that nobody has promised.

The model case reads the bytes of the existing "trainmod.txt" back with ReadFile and gives them to LoadModelText, so the two routes see identical input. The second world also starts with the two-byte model Kept in slot 1, because the budget arithmetic depends on it. Over and Kept must be refused with the same text, Kept must hold its old code, Small must load, and ModelCodeBytes must equal kMaxModelCodeBytes. I leave the check that the first refusal waits for a key to the file load, since the header does not spell out key waits for either route.

For the signal texts, the memory load takes the same track record as the file load. It must report one track, log that characters "are not kept)", and save to exactly the text that the first fixture saved. Comparing the saved texts covers both signal strings at once, so I need not repeat the SigF and SigR checks. With "ff(x,a,b)", for example, both routes must end up with "x" and "ab", otherwise the saves would probably differ.

For texts without records I check only what the summary promises: the four record counts add up to 0, HasView is false, and the world holds no segments. The status text "Error while loading - no records found in in.txt" stays a check of the file load. The comment on LoadDataText says that its name is used in the log's errors and does not mention the status line, so I do not expect that wording there.

The message case is the second example. A version value ending in CR CR LF must be shown as "0.34\r" with the CR written as a backslash and an r, and the control byte must be shown as "\x02" for line 6. Today only f.ui.shown is searched for these two messages. I put the text in a constant, load it both ways, and run both checks over the output of each UI. The line number matters here, because it shows that the memory reader counts lines as the file reader does.

@@ -38,6 +38,12 @@
   return "track\r\n  " + name + "\r\n  0\r\n  0\r\n  0\r\n  0\r\n  " + desc + "\r\ntrackend\r\n";
 }
 
+// Loads a data file text already held in memory, the readers' other way in (f.Load goes
+// through a file), and returns what the load says about itself.
+LoadSummary LoadFromMemory(DataFileFixture& f, const std::string& text) {
+  return LoadDataText(f.w, f.log, f.g, f.v, f.ui, text, "in.txt");
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -64,8 +70,24 @@
   }
   EXPECT_EQ(FindTrack(f.w, "Big"), 0);
   EXPECT_NE(FindTrack(f.w, "After"), 0);
-  EXPECT_TRUE(Contains(f.LogText(), "Load Track [Big] - description too long (" +
-                                        std::to_string(33334 * 198) + " characters expanded), not built."));
+  const std::string refusal = "Load Track [Big] - description too long (" + std::to_string(33334 * 198) +
+                              " characters expanded), not built.";
+  EXPECT_TRUE(Contains(f.LogText(), refusal));
+  // From memory it is refused alike, and the summary tells a caller that shows no log.
+  DataFileFixture m;
+  LoadSummary summary;
+  {
+    MemoryLimit limit(1 << 20);
+    summary = LoadFromMemory(m, text);
+  }
+  EXPECT_EQ(FindTrack(m.w, "Big"), 0);
+  EXPECT_NE(FindTrack(m.w, "After"), 0);
+  EXPECT_TRUE(Contains(m.LogText(), refusal));
+  EXPECT_EQ(summary.Tracks, 1);
+  EXPECT_EQ(summary.Dropped, 1);
+  EXPECT_FALSE(summary.Stopped);
+  ASSERT_EQ(summary.Problems.size(), 1u);
+  EXPECT_EQ(summary.Problems[0].rfind("line ", 0), 0u);
   // A description at the limit still builds.
   DataFileFixture g;
   g.Load(TrackRecord("Full", Repeat("f9*99", 1010) + "f9*10"));
@@ -157,6 +179,17 @@
   EXPECT_NE(FindModel(f.w, "Small"), 0);
   EXPECT_EQ(ModelCodeBytes(f.w), kMaxModelCodeBytes);
   EXPECT_TRUE(Contains(f.ui.shown, "Model Over" + refusal + "\n<key>\n"));  // the first refusal waits
+
+  // The same bytes handed over in memory meet the same budget.
+  DataFileFixture m;
+  m.w.Models[1] = std::make_unique<Model>(Model{"Kept", "\x01\x02"});
+  LoadModelText(m.w, m.ui, ReadFile(f.dir.File("trainmod.txt")));
+  EXPECT_TRUE(Contains(m.ui.shown, "Model Over" + refusal + "\n"));
+  EXPECT_TRUE(Contains(m.ui.shown, "Model Kept" + refusal + "\n"));
+  EXPECT_EQ(FindModel(m.w, "Over"), 0);
+  EXPECT_EQ(m.w.Models[1]->Code, "\x01\x02");
+  EXPECT_NE(FindModel(m.w, "Small"), 0);
+  EXPECT_EQ(ModelCodeBytes(m.w), kMaxModelCodeBytes);
 }
 
 // Signal texts holding ",", "(" or ")" lose those characters on loading, each logged, so
@@ -181,6 +214,10 @@
     EXPECT_EQ(seg->SigR, c.sigR) << c.desc;
     EXPECT_TRUE(Contains(f.LogText(), "are not kept)")) << c.desc;
     const std::string saved = f.Saved();
+    DataFileFixture m;  // the same record from memory gives the same world
+    EXPECT_EQ(LoadFromMemory(m, TrackRecord("T", c.desc)).Tracks, 1) << c.desc;
+    EXPECT_TRUE(Contains(m.LogText(), "are not kept)")) << c.desc;
+    EXPECT_EQ(m.Saved(), saved) << c.desc;
     DataFileFixture again;
     again.Load(saved);
     EXPECT_EQ(again.Saved(), saved) << c.desc;
@@ -196,6 +233,11 @@
     DataFileFixture f;
     f.Load(text);
     EXPECT_EQ(f.g.StatusText, "Error while loading - no records found in in.txt");
+    DataFileFixture m;  // from memory: nothing found, nothing added
+    const LoadSummary summary = LoadFromMemory(m, text);
+    EXPECT_EQ(summary.Tracks + summary.Turnouts + summary.Trains + summary.Items, 0);
+    EXPECT_FALSE(summary.HasView);
+    EXPECT_EQ(SegmentCount(m.w), 0);
     EXPECT_EQ(FindTrack(f.w, "Big"), 0);
   }
   DataFileFixture ok;  // a file of records sets no status
@@ -205,10 +247,16 @@
 
 TEST(HostileLoad, MessagesShowControlBytesEscaped) {
   EXPECT_EQ(Printable(std::string("a\rb\tc\0d\x7f\x1b" "\xe4", 10)), "a\\rb\\tc\\x00d\\x7F\\x1B\xe4");
-  DataFileFixture f;  // values ending in CR CR LF, a control byte for a number
-  f.Load("version\r\n  0.34\r\r\ntrack\r\n  A\r\n  0\r\n  \x02\r\r\n");
-  EXPECT_TRUE(Contains(f.ui.shown, "!Incompatible File Version 0.34\\r\n"));
-  EXPECT_TRUE(Contains(f.ui.shown, "*** invalid number format in line 6\n\\x02\n"));
+  // Values ending in CR CR LF, a control byte for a number.
+  const std::string text = "version\r\n  0.34\r\r\ntrack\r\n  A\r\n  0\r\n  \x02\r\r\n";
+  DataFileFixture f;
+  f.Load(text);
+  DataFileFixture m;
+  LoadFromMemory(m, text);
+  for (const std::string& shown : {f.ui.shown, m.ui.shown}) {
+    EXPECT_TRUE(Contains(shown, "!Incompatible File Version 0.34\\r\n"));
+    EXPECT_TRUE(Contains(shown, "*** invalid number format in line 6\n\\x02\n"));
+  }
 }
 
 }  // namespace
